The console window's text can be scrolled with the mouse, but not from the keyboard: the arrow keys do nothing there. Someone reading back through a long log should be able to use Up and Down for a line, Page Up and Page Down for nearly a full view, Home for the oldest line and End to return to the newest text at once.

keyPressEvent knows one command key, F1, which calls SaveAndOpen. Any other key goes on to the part that hands bytes to the core, and the comment there says that a key without text, such as an arrow key, puts nothing. Pressing Up in a focused console is therefore swallowed without effect, and so are Page Up, Home and the other navigation keys, since they carry no text either. The state already offers what is needed: LineUp, LineDown and ThumbTo are the user's scroll requests, and each suspends following the end for 5 seconds. Only the mapping from keys is missing.

I put that mapping in a file-local function, ScrollByKey, which takes the state, the key and the number of visible rows, and returns false for a key it does not handle. This needs no new member in TTYWindow. The alternative is to trigger the scroll bar's actions from the key handler, but a page action there probably moves a single line, which is little help in a buffer of up to 65,280 bytes. Page Up and Page Down therefore repeat the line step rows - 1 times, so that one line of the old view stays in sight.

With 30 visible rows, Page Up changes nothing today; with the new code it calls LineUp 29 times. With one visible row, rows - 1 would be 0, so the page is held at a minimum of 1 and the key still moves. On the way down the loop also stops as soon as RowsFromTop is no larger than the visible rows. If 35 rows remain from top and 30 fit, Page Down takes 5 steps, not 29, and the view ends up full rather than showing a few last lines above empty space. Down at the end of the text is consumed but moves nothing.

Home is ThumbTo(0), which suspends following like any other scroll. End is different: it means that the reader is done, so it clears userScrolling and calls FollowEnd directly, and new text is followed again without waiting out the 5 seconds. I place the call before the fTerminateApplication test, because scrolling only changes the view and puts nothing into the key queue. The handler then repaints, and it refreshes the scroll bars only while the console has the focus. Keys with text, and keys without text that ScrollByKey does not know, reach the same code as before, so the comment about keys without text remains true.

A test should fill a console with more lines than fit, send Page Up and check that top has moved back and userScrolling is set, then send End and check that userScrolling is 0 and RowsFromTop fits VisibleRows. It should also send Page Down close to the end and check that the view stays full, send Home and expect top to be 0, and confirm that KeyCount is unchanged throughout. I still have to check that LineUp does nothing harmful at the very start of the text, as repeated wheel steps probably rely on that already.

@@ -100,6 +100,35 @@
     // The core is created as a child of its window, so its parent leads from the handle back to
     // the widget.
     return core ? qobject_cast<meridal::TTYWindow*>(core->parent()) : nullptr;
+}
+
+// Moves the view for a key that scrolls; false, with nothing changed, for any other key.
+bool ScrollByKey(NEWTTYINFOSTRUCT& s, int key, int32_t rows) {
+    // A page leaves one line of the old view in sight, but moves by one line at least.
+    const int32_t page = std::max(rows - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        for (int32_t n = key == Qt::Key_Up ? 1 : page; n > 0; --n)
+            s.LineUp();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Stops once the end is in view, so a page never runs on into empty space.
+        for (int32_t n = key == Qt::Key_Down ? 1 : page; n > 0 && s.RowsFromTop() > rows; --n)
+            s.LineDown();
+        return true;
+    case Qt::Key_Home:
+        s.ThumbTo(0);
+        return true;
+    case Qt::Key_End:
+        // Following resumes at once instead of after the usual 5 seconds.
+        s.userScrolling = 0;
+        s.FollowEnd(rows);
+        return true;
+    default:
+        return false;
+    }
 }
 
 TTYHandle Create(QWidget* parent, int32_t bufferSize, bool keywords, bool show) {
@@ -445,6 +474,13 @@
         SaveAndOpen();
         return;
     }
+    // Scrolling changes only the view, so it too works once fTerminateApplication is set.
+    if (ScrollByKey(State(), event->key(), VisibleRows())) {
+        if (State().focused)
+            UpdateScrollBars();
+        update();
+        return;
+    }
     if (fTerminateApplication)
         return;
     // The core takes keys as single bytes: A goes on as 0x41. A key without text, such as an arrow
